When a step that the comment draft tests depend on goes wrong, the failure often names the wrong cause or none. In the interrupted-move test, a process that could not be started is reported as a step that never came, and a crashed one passes as the intended kill. Other failures give no reason: the earlier version's settings not being stored, the homes left by a power cut not being written, the damaged draft not being planted or its set-aside copy not being readable. The two read-only refusal cases also look alike in the output. Each of these failures should state its real cause, and a crash must not pass.

The most misleading place is the loop that ends the move at each recorded step. It calls `fork()`, handles only the child's answer of 0, and then asserts that `waitpid(child, &status, 0)` equals `child`. It never asks whether `fork()` failed, and the assertion after it does not catch that case either.

Take a `fork()` that fails for lack of resources. `child` is -1, so `waitpid(-1, ...)` means any child, and with no children it answers -1 with ECHILD. Then -1 equals -1, so the `ASSERT_EQ` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test reports that the step did not come. With the new lines the same input stops at `ASSERT_TRUE(wentWell(child != -1))`, which prints the text for the errno that `fork()` left and says that no process was made.

The second weakness in that loop is more serious, because it hides a failure. `WIFSIGNALED(status)` is true for any signal. If the move crashes with a segmentation fault before the armed step, the status says signal 11 and the check passes as if the process had ended at the step. A trigger with error 0 ends the process by SIGKILL, so that is the one signal worth accepting. `endedAtItsStep` accepts SIGKILL, and for signal 11 it answers with the signal's number and its `strsignal` text.

An ordinary exit needs two messages as well. Status 0 can only come from the `::_exit(0)` after `move()`, so it does mean that the step did not come, and that wording is kept for this case. Any other status means the process left early for another reason, and the failure gives the number. I put these distinctions in a function that returns an `AssertionResult`, because a string after `<<` would otherwise have to choose between the cases inside the loop.

The child has a gap of its own. If `move()` throws, the exception leaves the child branch without reaching `::_exit(0)`. GoogleTest catches exceptions from a test body by default, so the child would probably go on as a second copy of the test run, while the parent waits for it. I therefore catch the exception in the child, write its text with `where` to stderr, and exit with 1. The parent then reports exit status 1. The `disarm()` and `arm(at)` calls belong inside the same `try`, since they run in the child too.

I keep the severity of the checks as it is. A wait that fails is fatal today and stays fatal, and a process that ended the wrong way is a non-fatal `EXPECT`, so the loop still goes on to `expectMovedWhole(where)`. A failed `fork()` becomes fatal, because without a child there is nothing to wait for and nothing was interrupted. I also pass the wait through `base::files::retryInterrupted`, which makes a call again after EINTR, so a stray signal to the test process cannot look like a lost child.

Several of the other failures come from calls that give their reason in errno. `synchronize()` and `writeAtomically()` both document that. Today they stand in a bare `ASSERT_TRUE`, so a full disk prints only that the value was false. Streaming `std::strerror(errno)` after the assertion would read errno only after GoogleTest has already built part of its message, and that work may change it. `wentWell` copies errno as its first statement, when the call has just returned, so the text belongs to the call being checked.

`leaveEarlierVersionsSettings` also ignores what `setObject` answers. That function returns false when it refuses a value, and the key then keeps what it had. If one of the three draft texts were refused, the later checks on moved drafts would fail and point at the move, when the fault lies in the preparation. Each call is now asserted with its key in the message. The assertions sit directly in the function and not in a local lambda, because a fatal failure inside a lambda returns only from the lambda and the preparation would carry on.

The power-cut half has a smaller version of the same problem. `homesLeftByEachCut` answers with an empty list when one of the homes could not be written, and otherwise the list includes the cut before the first step. `ASSERT_GE(cuts.size(), 2u)` fails for a size of 0 and for a size of 1, with no explanation, although the two mean different things. A size of 0 is now a separate failure that names the outside folder. A size of 1 says that the move made nothing last. The bound of 2 stays.

In the refusal table, the trace for each row is `refusal.words`. The EROFS row for `FileCall::Open` and the EROFS row for `FileCall::Remove` carry the same words, so a failure in either one prints the same trace. The reader cannot tell whether creating a file or removing one went wrong. The new trace begins with `nameOf(refusal.call)` and `nameOfError(refusal.error)`, so these rows start with "open fails with EROFS" and "remove fails with EROFS", and the words still follow.

That test also never confirms that the fault it installs was met. If the code stopped making the named kind of call, the visible failure would be a missing alert, and the reader would look for the cause in the alert code. `FailingFileCalls` counts the calls it failed, so I check inside its scope that the count is above 0 and name the call in the message. I do not pin an exact count. How many attempts are made while changes are held is a matter for the storage code, and this test has no reason to fix that number.

The last place reads back the file set aside. `*base::files::read(entry.path())` dereferences an optional without checking it, so an unreadable copy is undefined behaviour and not a failed test. I take the result first, assert that it has a value with the path in the message, and only then add it to `aside`. The comparison with the single expected text is unchanged. `read` does not promise an errno, so I do not use `wentWell` there and give only the path.

I considered a fixture-wide error reporter that would watch each call, but it would sit far from the calls it explains. Two small functions before the fixture are enough, and they keep each message next to its check. The new includes are `<csignal>` for SIGKILL, `<cstring>` for the error and signal texts, and `<cstdio>` and `<exception>` for the child's report.

For a program that behaves correctly, these checks should hold as they stand. The armed trigger kills with SIGKILL, the values stored are ordinary property-list values, and a refusal that is told to the doctor must have come from a failed call. What the tests now pin down beyond before is that the end at each step is the intended kill, that each refusal row really meets its fault, and that the preparation is complete before the move is judged.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -52,6 +56,27 @@
     {"1001", "0", "游客没写完的话"},
 };
 
+// Whether a call that says by errno why it failed went well. The reason is taken here first,
+// before anything the check itself calls can change it.
+::testing::AssertionResult wentWell(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the process that left the wait status `status` was ended as an armed step ends it, by
+// SIGKILL; else how it ended: a crash on the way is no end at the step.
+::testing::AssertionResult endedAtItsStep(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << signal << " (" << ::strsignal(signal)
+                                         << "), not by the step's SIGKILL";
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionFailure() << "the step did not come";
+  return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << " before the step came";
+}
+
 class CommentDraftFilesTest : public ::testing::Test {
  protected:
   testing_support::Sandbox sandbox;
@@ -78,11 +103,17 @@
   // no text under one more), the mark of a comment on its way, and another setting.
   static void leaveEarlierVersionsSettings() {
     auto& defaults = base::UserDefaults::standard();
-    for (const auto& draft : kEarlier) defaults.setObject(Value(draft.text), commentDraftKey(draft.article, draft.pid));
-    defaults.setObject(Value::array({1, 2}), commentDraftKey("1003", kDoctor));
-    defaults.setObject(Value{{"text", "上一条评论"}, {"level", 0}}, commentDraftKey("1001", kDoctor) + "#sent");
-    defaults.setObject(Value("13800000000"), "phone");
-    ASSERT_TRUE(defaults.synchronize());
+    for (const auto& draft : kEarlier) {
+      const std::string key = commentDraftKey(draft.article, draft.pid);
+      ASSERT_TRUE(defaults.setObject(Value(draft.text), key)) << "refused under " << key;
+    }
+    const std::string noText = commentDraftKey("1003", kDoctor);
+    ASSERT_TRUE(defaults.setObject(Value::array({1, 2}), noText)) << "refused under " << noText;
+    const std::string sent = commentDraftKey("1001", kDoctor) + "#sent";
+    ASSERT_TRUE(defaults.setObject(Value{{"text", "上一条评论"}, {"level", 0}}, sent)) << "refused under " << sent;
+    ASSERT_TRUE(defaults.setObject(Value("13800000000"), "phone")) << "refused under phone";
+    ASSERT_TRUE(wentWell(defaults.synchronize()))
+        << "the earlier version's settings were not written to " << defaults.file().string();
   }
   static void expectEveryDraftAsItWas() {
     for (const auto& draft : kEarlier)
@@ -208,14 +239,26 @@
     ASSERT_NO_FATAL_FAILURE(leftBefore("ended" + std::to_string(step.number)));
     const pid_t child = ::fork();
     if (child == 0) {
-      base::durable::disarm();
-      base::durable::arm(at);
-      move();
+      // No exception leaves this branch: the test's runner would catch it, and this process would
+      // go on as a second run of the tests.
+      try {
+        base::durable::disarm();
+        base::durable::arm(at);
+        move();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the move threw: %s\n", where.c_str(), error.what());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "%s: the move threw\n", where.c_str());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    ASSERT_TRUE(wentWell(child != -1)) << where << ": no process was made";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << where << ": the step did not come";
+    ASSERT_TRUE(wentWell(base::files::retryInterrupted([&] { return ::waitpid(child, &status, 0); }) == child))
+        << where << ": the process could not be waited for";
+    EXPECT_TRUE(endedAtItsStep(status)) << where;
     expectMovedWhole(where);
   }
 
@@ -227,7 +270,8 @@
   const auto cuts = outside.homesLeftByEachCut(*power);
   power.reset();
   base::durable::disarm();
-  ASSERT_GE(cuts.size(), 2u);
+  ASSERT_FALSE(cuts.empty()) << "a home that a cut leaves could not be written under " << outside.path.string();
+  ASSERT_GE(cuts.size(), 2u) << "only the cut before the first step: the move made nothing last";
   for (const auto& [number, home] : cuts) {
     base::paths::setHome(home);
     expectMovedWhole("a power cut after step " + std::to_string(number));
@@ -264,13 +308,17 @@
       {EROFS, FileCall::Remove, "手机存储无法写入,评论草稿无法保存,退出应用后可能丢失"},
   };
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.words);
+    // The call and its error too: two refusals are told in the same words.
+    SCOPED_TRACE(std::string(base::durable::nameOf(refusal.call)) + " fails with " +
+                 base::durable::nameOfError(refusal.error) + ", told as " + refusal.words);
     storeCommentDraft("2001", kDoctor, "早先的草稿");
     {
       base::files::FailingFileCalls device({{refusal.error, refusal.call, ""}});
       storeCommentDraft("2002", kDoctor, "写了一半");
       storeCommentDraft("2003", kDoctor, "又写了一半");
       removeCommentDraft("2001", kDoctor);
+      EXPECT_GT(device.failed(), 0u) << "no " << base::durable::nameOf(refusal.call)
+                                     << " was asked of the storage, so none was refused";
     }
     EXPECT_EQ(alerted(), std::vector<std::string>{refusal.words}) << "told once";
     EXPECT_EQ(commentDraft("2002", kDoctor), "写了一半");
@@ -293,14 +341,18 @@
 TEST_F(CommentDraftFilesTest, ADraftFileThatDoesNotReadIsSetAside) {
   storeCommentDraft("1001", kDoctor, "第一稿");
   const fs::path file = draftFile("1001", kDoctor);
-  ASSERT_TRUE(base::files::writeAtomically(file, "not a property list"));
+  ASSERT_TRUE(wentWell(base::files::writeAtomically(file, "not a property list")))
+      << "the damaged draft was not written to " << file.string();
   EXPECT_FALSE(commentDraft("1001", kDoctor));
   storeCommentDraft("1001", kDoctor, "第二稿");
   EXPECT_EQ(commentDraft("1001", kDoctor), "第二稿");
   std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().starts_with(file.filename().string() + "#unreadable-"))
-      aside.push_back(*base::files::read(entry.path()));
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (!entry.path().filename().string().starts_with(file.filename().string() + "#unreadable-")) continue;
+    const auto bytes = base::files::read(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << "the copy set aside could not be read: " << entry.path().string();
+    aside.push_back(*bytes);
+  }
   EXPECT_EQ(aside, std::vector<std::string>{"not a property list"});
 }
 
